The role page's child-page tests cover the children that hand-off events open less well than those opened from a slot. No test taps the page's controls behind a handed-off child, and none closes a manual chooser that such an event opened. After the page is destroyed, only one of the six hand-off events is sent. The hero picture is also missing from the controls tapped while a child is open. Please cover these cases, check that a hand-off's type and hero survive forwarding, and check that the page takes touches again after the chooser closes.

The page opens a child in two ways: the player touches a slot or the hero picture, or a panel sends a hand-off event such as change_gest. These tests treat the first way thoroughly and the second one thinly. The hand-off test proves that each of six events opens its module with the same argument object, but the other tests hardly look at what follows from a hand-off.

The clearest gap is NothingReactsWhileAChildIsOpen. It opens one chooser by pressing _equipBoxes[2], then taps five controls and expects the count of opened modules, the chosen hero and the formation requests to stay as they are. No hand-off takes part in it. The hand-off test reads page->touchable() after each event, but it never sends a touch, so nothing shows that a tap behind a handed-off child really goes nowhere.

The list of tapped controls has a hole of its own. It holds a head, a worn piece, an empty manual slot, the mini map and the move slot, but not the hero picture. The picture opens a module like the slots do, so it belongs in the list. I take it from page->_pages[0]->_hitArea.

Two tests now need the same taps, so I move the loop into a fixture method, tapControls, and let both call it. For that, RoleChildPages has to become a small class derived from testsupport::RolePageTest instead of an alias for it. The suite name stays RoleChildPages, so the test names do not move. A free function would not do as well, because page and tapOn are protected members of the fixture.

The event table is local to the hand-off test today. Three of the tests I want need the same pairs of event and module, and a copy in each would soon drift apart. I lift the table to the anonymous namespace as HAND_OFFS with its six rows unchanged. The argument that goes with the events becomes handOffArgs, which builds the same record as before: type 1, and hero 9002 under data.heroData. A seventh event then takes one row, and every loop picks it up.

The new tap test walks HAND_OFFS as a chain. It does not make the page touchable between rows, because that is not how the events arrive in use: a panel hands on to the next one while the page behind it is already closed to touches. The first row starts from a freshly built page, so it does show that change_equip shuts the page by itself. The later rows show that no further hand-off opens it to touches again. Forcing setTouchable(true) before every row would be a stronger demand, but the present checks do not establish it for each event, so I leave it out.

For one row, take trans_power. After the dispatch, the opened names are exactly ModuleName::TRANS_POWER. Then the six taps follow, and the names must still be that single entry. If the mini map still answered, the count of child_mod_change_page would rise above the value noted just before the taps, and the message would name trans_power. With the present tests, the same fault would go unnoticed as long as touchable() still read false.

I note the chosen hero and the request count after each dispatch and compare against those, instead of writing 9001 and 0 into the new loop. The question in that test is what the taps do, not what the event does. The older test keeps its literal expectations of 1, 9001 and 0, so no existing check gets weaker, and it now has to hold with the picture tapped as well.

The picture needs some care with timing. The page makes pictures only near the visible window, and I have not checked whether _pages[0] is ready right after build(). Both tests that call tapControls therefore run frames(5) between build() and the opening of the child. The comment on the helper states this, because a null entry in _pages would crash the test instead of failing it.

The hand-off test also has a blind spot in its claim that the payload passes on unchanged. It uses sameRef, which compares identity. Value objects are shared by reference, so a page that wrote into the record before forwarding it would still pass. Suppose it set type to 2 on the payload: the recorded argument and the local payload would be the same object, both would read 2, and sameRef would be true. The new lines read type back as 1 and compare data.heroData with hero(9002), so that case fails.

I do not compare the whole record by its text there. ModuleManager has an entry point, enterModuleByPG, that adds the pointer position to the record it is given, so an extra key is a legitimate thing in this program. The two members that the event carries are what the next panel needs, and checking them does not tie the test to one way of opening. The price is that an added key stays unnoticed, which I accept.

The chooser's close is tested only after a press on _gestBoxes[1]. A chooser can equally come from change_gest, and then no slot has been touched at all. The new test dispatches change_gest, confirms that the module is registered, sends gest_list_close, and expects the module gone, the page touchable and _enterModName empty. A close that relied on something remembered from the slot press would fail here.

Reading touchable() as true is still only a flag, so the same test goes one step further and presses _equipBoxes[0], the worn piece. The record is reset first, so the only name in it must be ModuleName::EQUIP_INFO, and _enterModName must follow. I choose the worn piece over the manual slot because it opens a different module, so the result cannot be mistaken for a leftover of the chooser.

The last test sends show_equip and hero_data_change after page->destroy() and page.reset(). If a page left its trans_power listener behind, this test would not see it. Now all six events go out with the full argument, and the record is checked after each, so a failure names both the event and the module it still opens. I add gest_list_close next to hero_data_change, since it is another event that the page listens to. It opens nothing, so its value lies in showing that a dead page is not called.

@@ -1,5 +1,6 @@
 // The role page's child pages: what each control and each hand-off event opens with which
-// arguments, the page untouchable while a child is open, and the chooser's own close.
+// arguments, the page untouchable while a child is open (from a slot or from a hand-off), and the
+// chooser's own close.
 #include <gtest/gtest.h>
 
 #include "core/MessageManager.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-using RoleChildPages = testsupport::RolePageTest;
+// Each hand-off event with the module it opens. Every test that walks the hand-offs reads this
+// table, so a new event needs one row here.
+const std::pair<const char*, const char*> HAND_OFFS[] = {
+    {"change_equip", ModuleName::EQUIP_LIST}, {"show_equip", ModuleName::EQUIP_INFO},
+    {"change_gest", ModuleName::GEST_LIST},   {"show_gest", ModuleName::GEST_INFO},
+    {"gest_learn", ModuleName::GEST_LEARN},   {"trans_power", ModuleName::TRANS_POWER}};
+
+class RoleChildPages : public testsupport::RolePageTest {
+ protected:
+  // A fresh hand-off argument. It names hero 9002, while a newly built page has chosen 9001.
+  static Value handOffArgs() {
+    return Value::object({{"type", 1}, {"data", Value::object({{"heroData", hero(9002)}})}});
+  }
+
+  // Taps a head, a worn piece, an empty manual slot, the mini map, the move slot and the first
+  // hero picture. Run frames(5) after build() before calling it, as the picture's own test does,
+  // because the picture is taken from _pages.
+  void tapControls() {
+    auto& picture = *page->_pages[0]->_hitArea;
+    for (platform::DisplayObject* o : std::initializer_list<platform::DisplayObject*>{
+             page->_teamArea->_headBoxArr[1].get(), page->_equipBoxes[0].get(), page->_gestBoxes[1].get(),
+             page->_teamBtn.get(), page->_actionBox.get(), &picture})
+      tapOn(*o);
+  }
+};
 
 }  // namespace
 
@@ -86,18 +111,17 @@
 // events do not travel by touch, so the loop need not make the page touchable again between rows.
 TEST_F(RoleChildPages, HandOffsPassTheirPayloadOnUnchanged) {
   build();
-  const std::pair<const char*, const char*> table[] = {
-      {"change_equip", ModuleName::EQUIP_LIST}, {"show_equip", ModuleName::EQUIP_INFO},
-      {"change_gest", ModuleName::GEST_LIST},   {"show_gest", ModuleName::GEST_INFO},
-      {"gest_learn", ModuleName::GEST_LEARN},   {"trans_power", ModuleName::TRANS_POWER}};
-  for (auto [ev, child] : table) {
+  for (auto [ev, child] : HAND_OFFS) {
     StubModules::reset();
-    const Value payload = Value::object({{"type", 1}, {"data", Value::object({{"heroData", hero(9002)}})}});
+    const Value payload = handOffArgs();
     core::MessageManager::dispatch(ev, payload);
     ASSERT_EQ(StubModules::openedNames(), (std::vector<std::string>{child})) << ev;
     // Checks identity, not equal content: a rebuilt or cloned payload with the same keys would
     // fail here.
     EXPECT_TRUE(StubModules::opened[0].second.sameRef(payload)) << ev << ": the object itself";
+    // Identity alone would miss a page that overwrites a member of the shared object on the way.
+    EXPECT_EQ(payload.get("type").toInt(), 1) << ev;
+    EXPECT_TRUE(payload.get("data").get("heroData").sameRef(hero(9002))) << ev;
     EXPECT_EQ(page->_enterModName, child);
     EXPECT_FALSE(page->touchable());
   }
@@ -116,21 +140,38 @@
   EXPECT_TRUE(StubModules::opened[0].second.get("choseHero").sameRef(hero(9001)));
 }
 
-// Opens one chooser, then taps a head, a worn piece, an empty manual slot, the mini map and the
-// move slot. The count of opened modules, the chosen hero and the formation request must all stay
-// as they were.
+// Opens one chooser from its slot, then taps the page's controls, the hero picture among them. The
+// count of opened modules, the chosen hero and the formation request must all stay as they were.
 TEST_F(RoleChildPages, NothingReactsWhileAChildIsOpen) {
   build();
+  frames(5);
   pressOn(*page->_equipBoxes[2]);
   releaseOn(*page->_equipBoxes[2]);
   ASSERT_EQ(StubModules::opened.size(), 1u);
-  for (platform::DisplayObject* o : std::initializer_list<platform::DisplayObject*>{
-           page->_teamArea->_headBoxArr[1].get(), page->_equipBoxes[0].get(), page->_gestBoxes[1].get(),
-           page->_teamBtn.get(), page->_actionBox.get()})
-    tapOn(*o);
+  tapControls();
   EXPECT_EQ(StubModules::opened.size(), 1u);
   EXPECT_EQ(page->_choseHero.get("id").toInt(), 9001);
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "child_mod_change_page"), 0);
+}
+
+// Walks the hand-offs as a chain, as when one panel hands on to the next: the page is not made
+// touchable between the rows. After each event the same controls are tapped, and what they could
+// change is compared with its state just before the taps.
+TEST_F(RoleChildPages, NothingReactsBehindAHandedOffChild) {
+  build();
+  frames(5);
+  for (auto [ev, child] : HAND_OFFS) {
+    StubModules::reset();
+    core::MessageManager::dispatch(ev, handOffArgs());
+    ASSERT_EQ(StubModules::openedNames(), (std::vector<std::string>{child})) << ev;
+    const Value chosen = page->_choseHero;
+    const auto asked = std::count(heard.begin(), heard.end(), "child_mod_change_page");
+    tapControls();
+    EXPECT_EQ(StubModules::openedNames(), (std::vector<std::string>{child})) << ev;
+    EXPECT_EQ(page->_enterModName, child) << ev;
+    EXPECT_TRUE(page->_choseHero.sameRef(chosen)) << ev;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "child_mod_change_page"), asked) << ev;
+  }
 }
 
 // The close event destroys the chooser, makes the page touchable and clears the remembered child
@@ -148,6 +189,24 @@
   EXPECT_TRUE(page->touchable()) << "nothing to close";
 }
 
+// Here the chooser comes from the change_gest event, with no slot touched. The close event must end
+// it as well, and the page must then really take touches: a press on the worn piece opens its
+// detail module.
+TEST_F(RoleChildPages, GestListCloseEndsAHandedOffChooserAndThePageAnswersAgain) {
+  build();
+  core::MessageManager::dispatch("change_gest", handOffArgs());
+  ASSERT_TRUE(core::ModuleManager::getModule(ModuleName::GEST_LIST, false));
+  core::MessageManager::dispatch("gest_list_close");
+  EXPECT_FALSE(core::ModuleManager::getModule(ModuleName::GEST_LIST, false));
+  EXPECT_TRUE(page->touchable());
+  EXPECT_TRUE(page->_enterModName.empty());
+  StubModules::reset();
+  pressOn(*page->_equipBoxes[0]);
+  EXPECT_EQ(StubModules::openedNames(), (std::vector<std::string>{ModuleName::EQUIP_INFO}));
+  EXPECT_EQ(page->_enterModName, ModuleName::EQUIP_INFO);
+  releaseOn(*page->_equipBoxes[0]);
+}
+
 // The request goes out once and on the release: the count is 0 after the press and 1 after it. The
 // target page travels in the argument's "page" key.
 TEST_F(RoleChildPages, TheMiniMapAsksForTheFormationOnRelease) {
@@ -159,13 +218,17 @@
   EXPECT_EQ(heardArgs.back().get("page").toText(), ModuleName::TEAM);
 }
 
-// Sends one hand-off event and one redraw event after the page was destroyed and its pointer
-// dropped. A listener left behind would run on a dead page or open a module.
+// Sends every hand-off event, the chooser's close and one redraw event after the page was destroyed
+// and its pointer dropped. A listener left behind would run on a dead page or open a module.
 TEST_F(RoleChildPages, NoHandOffAfterThePageIsGone) {
   build();
   page->destroy();
   page.reset();
-  core::MessageManager::dispatch("show_equip", Value::object({{"type", 1}}));
+  for (auto [ev, child] : HAND_OFFS) {
+    core::MessageManager::dispatch(ev, handOffArgs());
+    EXPECT_TRUE(StubModules::opened.empty()) << ev << " still opens " << child;
+  }
+  core::MessageManager::dispatch("gest_list_close");
   core::MessageManager::dispatch("hero_data_change");
   EXPECT_TRUE(StubModules::opened.empty());
 }
